The oxStyleValue tests mostly check values that are never changed after they are built or copied. Several ownership promises are therefore unproven: that a rect copy is independent of later writes to its source, that new text reaches only the value it is given to, and that a scaled number follows the UI scale while it lives. Please extend the tests to cover changing values in place, moving values with payloads, carrying the property id along, building a value from four sides, and resetting or retyping a value. These values are copied throughout styling, so a payload mistake would be hard to trace.

The header of the tests says that rect and theme payloads are deep-copied, that text is shared between copies, and that scaled numbers read the global UI scale at GetInt time. All three statements concern what happens to a value after it exists. The checks around them mostly look at a value right after it is built or copied, so a broken ownership rule could pass them.

The rect case shows the gap. The present lines check that the copy is not equal to its source, that the source equals itself, and that the copy still prints "1 2 3 4" after the source leaves its scope. Nothing writes to the source while both are alive. I add that write inside the scope: side 0 of the source becomes the number 9.

With that write, the source has to print "9 2 3 4", while the existing check after the scope still expects "1 2 3 4" from the copy. If the two values shared sides, the copy would show the 9 or read freed memory. I write to the source rather than the copy because the check that follows then proves independence without being altered.

Text has the opposite rule, since copies share one payload. The present lines confirm that both values return the same pointer and that "hello" outlives the source. Sharing is only safe if SetText replaces the text of the receiving value and does not overwrite the shared block. I copy the surviving value, give the copy "goodbye", and expect the first value to keep "hello".

For themes, the present lines read the text of the value and of its copy while both still hold their payloads. I add a check that the two theme pointers differ, then reset the source with Clear(true) and read the copy again. The copy still has to print "OSTheme(a,b,c)", which a shared theme pointer could not guarantee.

Moves need their own test, because the type declares a move constructor and a move assignment of its own. For assignment, the target starts with a theme and receives a four-side value from an inner scope. Once the source is gone, the target must have the rect type, return no theme and print "1 2 3 4". Starting from a compound payload makes the assignment deal with the old payload as well as the new one.

For the move constructor I use text. The new value must read "hello", and the moved-from value must accept a number and return 4 from GetInt. I do not pin what a moved-from value contains before it is reassigned, because the class declaration makes no promise about that. I also do not compare payload addresses across the move, since the value that arrives is what matters to a user of the type.

The property id is part of what CopyFrom promises to copy, together with the type and the value. I set it to 42 on a px value and read it back from a copy-constructed value. Then I call CopyFrom on a value that holds four sides. That target must end up with id 42, type kStylePx and value 5, and return null from GetRect, so the test also covers replacing a compound payload with a plain number.

Equality gets a small addition for the same reason. The line at that place compares two freshly built px values of 5. I change one to 6 with SetValue and expect it to differ from 5 and equal 6, then give it the number type and expect it to differ from a px value of 6. This shows that Equals looks at the current state of the value.

The scale loop has a subtler weakness. Each case calls SetUiScale and only then builds the value that it reads. An implementation that multiplied in the constructor would return the same results, although the documented behaviour is that the scale applies at GetInt time. I build one scaled value of 10 at scale 1 and keep it while the scale changes to 2.

That value must read 10 at first and 20 after the change, while GetValue still returns 10. If the scale were captured at construction, the second read would return 10 and the test would fail. I put these lines before the lower-bound check, so the existing line that restores 1.0 still runs last and no extra cleanup is needed.

A value can also be built from an oxStyleRectValue, with a deep copy of the sides. I parse "1 2 3 4" into a local set of sides, build the value, and then parse "7" into the same sides. A fresh value from them must print "7 7 7 7", and the first value must still print "1 2 3 4". Parse is also documented to return false for null text or text without a part, so I check nullptr and a string of two blanks.

The last test covers resetting and retyping. Clear(true) on a rect must leave a null value with a zero value word and no rect, and a theme given the number type must return no theme and then print 8 when set to 8. For text, Clear(true) is documented to keep the string, so GetText returns null while the type is null and "old" once the text type is back. SetText with a length of 2 must take "#a" from "#abc" without changing the type, and a number that receives text must remain a number with no readable text.

I leave two things out on purpose. I do not read a compound value after Clear(false), because the declaration mentions zeroing the value word only for a reset, so an expectation there would be a guess. I also do not test AdoptRect and AdoptTheme, because the declaration does not say how an adopted payload must be allocated. The only other changes are the include of <utility> for std::move and the opening comment, which now names the wider scope and no longer says that the scale is set only per case.

@@ -1,8 +1,8 @@
 /*
- * Tests oxStyleValue copying, equality, UI-scale reads, text forms, colour reads and the
- * wide-string helpers. Rect and theme payloads are deep-copied, while text payloads are shared
- * between copies. Scaled numbers read the global UI scale at GetInt time, so the scale test sets
- * it per case and restores 1.0 at the end.
+ * Tests oxStyleValue copying, moving, changes in place, equality, UI-scale reads, text forms,
+ * colour reads and the wide-string helpers. Rect and theme payloads are deep-copied, while text
+ * payloads are shared between copies. Scaled numbers read the global UI scale at GetInt time, so
+ * the scale test changes it as it goes and restores 1.0 at the end.
  */
 #include "toolkit/style/style_value.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "toolkit/style/style_parser.h"
 #include "toolkit/style/ui_scale.h"
@@ -46,6 +47,9 @@
         // each value equals itself.
         EXPECT_FALSE(copy.Equals(sides)); // compound values equal only themselves
         EXPECT_TRUE(sides.Equals(sides));
+        // A write to the source's sides must not show in the copy, which is read below.
+        sides.GetRect()->sides[0] = oxStyleValue(9, kStyleNumber);
+        EXPECT_EQ(Text(sides), u"9 2 3 4");
     }
     EXPECT_EQ(Text(copy), u"1 2 3 4");
 
@@ -58,6 +62,11 @@
         EXPECT_EQ(text.GetText(), source.GetText()); // one shared payload
     }
     EXPECT_EQ(std::u16string(text.GetText()), u"hello");
+    // New text reaches only the value it is given to; the other one keeps the shared text.
+    oxStyleValue changed(text);
+    changed.SetText(u"goodbye");
+    EXPECT_EQ(std::u16string(changed.GetText()), u"goodbye");
+    EXPECT_EQ(std::u16string(text.GetText()), u"hello");
 
     oxStyleValue theme = Parsed(u"OSTheme(a,b,c)", 0x40);
     oxStyleValue themeCopy(theme);
@@ -65,6 +74,43 @@
     ASSERT_NE(theme.GetTheme(), nullptr);
     EXPECT_EQ(Text(theme), u"OSTheme(a,b,c)");
     EXPECT_EQ(Text(themeCopy), u"OSTheme(a,b,c)");
+    // The copy owns its theme, so it outlasts a reset of the source.
+    EXPECT_NE(themeCopy.GetTheme(), theme.GetTheme());
+    theme.Clear(true);
+    EXPECT_EQ(Text(themeCopy), u"OSTheme(a,b,c)");
+}
+
+// A moved payload stays readable in the target after the source is gone, also when the target held
+// a payload of another type before.
+TEST(StyleValue, MovesCarryThePayload) {
+    oxStyleValue target = Parsed(u"OSTheme(a,b,c)", kStyleMaskReference);
+    {
+        oxStyleValue source = Parsed(u"1 2 3 4", kStyleMaskSides);
+        target = std::move(source);
+    }
+    EXPECT_EQ(target.GetType(), kStyleRect);
+    EXPECT_EQ(target.GetTheme(), nullptr);
+    EXPECT_EQ(Text(target), u"1 2 3 4");
+
+    oxStyleValue text(u"hello", kStyleText);
+    oxStyleValue moved(std::move(text));
+    text = oxStyleValue(4, kStyleNumber); // a moved-from value can be assigned again
+    EXPECT_EQ(text.GetInt(), 4);
+    EXPECT_EQ(std::u16string(moved.GetText()), u"hello");
+}
+
+// The property id travels with type and value, and CopyFrom replaces a compound payload.
+TEST(StyleValue, CopiesCarryThePropertyId) {
+    oxStyleValue px(5, kStylePx);
+    px.SetPropertyId(42);
+    EXPECT_EQ(oxStyleValue(px).GetPropertyId(), 42);
+
+    oxStyleValue target = Parsed(u"1 2 3 4", kStyleMaskSides);
+    target.CopyFrom(px);
+    EXPECT_EQ(target.GetPropertyId(), 42);
+    EXPECT_EQ(target.GetType(), kStylePx);
+    EXPECT_EQ(target.GetValue(), 5);
+    EXPECT_EQ(target.GetRect(), nullptr);
 }
 
 // For url values only zero versus non-zero counts (1 equals 7, 0 does not). Text compares
@@ -84,6 +130,14 @@
     EXPECT_TRUE(oxStyleValue(kStyleText).Equals(oxStyleValue(kStyleText)));
     EXPECT_FALSE(oxStyleValue(5, kStylePx).Equals(oxStyleValue(5, kStyleNumber)));
     EXPECT_TRUE(oxStyleValue(5, kStylePx).Equals(oxStyleValue(5, kStylePx)));
+
+    // Equality follows the current value and type, not the ones given at construction.
+    oxStyleValue px(5, kStylePx);
+    px.SetValue(6);
+    EXPECT_FALSE(px.Equals(oxStyleValue(5, kStylePx)));
+    EXPECT_TRUE(px.Equals(oxStyleValue(6, kStylePx)));
+    px.SetType(kStyleNumber);
+    EXPECT_FALSE(px.Equals(oxStyleValue(6, kStylePx)));
 }
 
 // Scaled values are multiplied by the scale when read: 10 at 1.3 gives 13, -3 at 1.5 gives -4, and
@@ -109,11 +163,34 @@
         SetUiScale(c.scale);
         EXPECT_EQ(oxStyleValue(c.number, c.type).GetInt(), c.expected) << c.number << " at " << c.scale;
     }
+    // One living value follows the scale, while its stored number stays unscaled.
+    SetUiScale(1.0f);
+    const oxStyleValue live(10, kStyleScaled);
+    EXPECT_EQ(live.GetInt(), 10);
+    SetUiScale(2.0f);
+    EXPECT_EQ(live.GetInt(), 20);
+    EXPECT_EQ(live.GetValue(), 10);
     // 0.1 is raised to the 0.5 lower bound.
     SetUiScale(0.1f);
     EXPECT_EQ(GetUiScale(), 0.5f);
     // Restores the global scale for the tests that follow.
     SetUiScale(1.0f);
+}
+
+// A value built from four sides holds its own copy, so parsing new text into the sides leaves the
+// value alone. A single part fills all four sides; text without a part is refused.
+TEST(StyleValue, BuildsFromFourSides) {
+    oxStyleRectValue sides;
+    ASSERT_TRUE(sides.Parse(u"1 2 3 4", kStyleMaskNumber));
+    const oxStyleValue v(sides);
+    EXPECT_EQ(v.GetType(), kStyleRect);
+
+    ASSERT_TRUE(sides.Parse(u"7", kStyleMaskNumber));
+    EXPECT_EQ(Text(oxStyleValue(sides)), u"7 7 7 7");
+    EXPECT_EQ(Text(v), u"1 2 3 4");
+
+    EXPECT_FALSE(sides.Parse(nullptr, kStyleMaskNumber));
+    EXPECT_FALSE(sides.Parse(u"  ", kStyleMaskNumber));
 }
 
 TEST(StyleValue, TextForms) {
@@ -151,6 +228,38 @@
     EXPECT_TRUE(v.IsNull());
 }
 
+// Resetting or retyping a value drops its compound payload, while text stays until it is replaced
+// and shows again once the type can hold it.
+TEST(StyleValue, ClearSetTypeAndSetText) {
+    oxStyleValue rect = Parsed(u"1 2 3 4", kStyleMaskSides);
+    rect.Clear(true);
+    EXPECT_TRUE(rect.IsNull());
+    EXPECT_EQ(rect.GetValue(), 0);
+    EXPECT_EQ(rect.GetRect(), nullptr);
+
+    oxStyleValue theme = Parsed(u"OSTheme(a,b,c)", kStyleMaskReference);
+    theme.SetType(kStyleNumber);
+    EXPECT_EQ(theme.GetTheme(), nullptr);
+    theme.SetValue(8);
+    EXPECT_EQ(Text(theme), u"8");
+
+    oxStyleValue text(u"old", kStyleText);
+    text.Clear(true);
+    EXPECT_EQ(text.GetText(), nullptr);
+    text.SetType(kStyleText);
+    ASSERT_NE(text.GetText(), nullptr);
+    EXPECT_EQ(std::u16string(text.GetText()), u"old");
+    text.SetText(u"#abc", 2);
+    EXPECT_EQ(text.GetType(), kStyleText);
+    EXPECT_EQ(std::u16string(text.GetText()), u"#a");
+
+    // A number stays a number when it is given text, and has no text to read.
+    oxStyleValue number(3, kStyleNumber);
+    number.SetText(u"x");
+    EXPECT_EQ(number.GetType(), kStyleNumber);
+    EXPECT_EQ(number.GetText(), nullptr);
+}
+
 // DupWideStringN copies at most n units and adds a terminator ("abcdef", 3 gives "abc"); a null
 // source gives null. The caller frees the result with std::free.
 TEST(StyleValue, DupWideString) {
